utf8_to_cp1252 rejects text in which an accented letter is spelled as a plain letter followed by a combining mark. File names that come from systems storing decomposed Unicode look like this: "Müller" with "u" plus U+0308 gives nullopt, although Windows-1252 has ü as byte 0xFC. The program then treats such a name as one it cannot spell. A letter and its mark should convert to the single byte whenever Windows-1252 has that accented letter, in either case. Combinations without such a byte, and marks with no letter before them, should still give nullopt.

The decoding loop in utf8_to_cp1252 handles one code point at a time. It asks from_unicode for a byte, and if there is none it returns nullopt for the whole string. That is right for a character that Windows-1252 lacks, but it is wrong for a character that Unicode spells with two code points. A combining mark such as U+0308 has no byte of its own, so its mere presence condemns the text, even when the letter before it and the mark together are a perfectly ordinary ü.

Take "Müller" in decomposed form. Its bytes begin 4D 75 CC 88, and CC 88 decodes to 0x0308. At that point out holds "Mu", from_unicode(0x0308) finds nothing, and the function returns nullopt. The same name with the precomposed U+00FC converts without trouble to six bytes, the second of which is 0xFC. The two spellings are canonically equivalent in Unicode and look the same to a user, so the difference in outcome is hard to explain to anyone.

This matters because the conversion decides which Linux files the program can see. The drive map converts each directory entry and skips the entry when the result is nullopt, and the file name code takes nullopt to mean a name that Windows-1252 cannot spell. A decomposed name therefore probably appears to the program as a missing file, although the program could type every letter of it.

The fix belongs in the conversion and not in the callers. The callers rely on one shared answer to what a name is in Windows-1252, and several of them would otherwise need the same repair. The Unicode knowledge needed is also small, since it is bounded by the character set: only eight combining marks occur in the accented letters of Windows-1252. A full normalisation library would be a new dependency for 58 letters.

I considered composing on the UTF-8 side, before the conversion, but that needs a second pass and a second buffer. Working on the output is simpler. When a code point has no byte, the byte written last is the letter that the mark belongs to, so I can look up the pair and overwrite out.back(). Text that converts today never reaches this path, because from_unicode succeeds for each of its code points, and so its result does not change.

For the table I group by mark. Each row of kCompositions holds the mark, the letters that can carry it, and the finished bytes in the same order. U+0308 has the letters "AEIOUYaeiouy", where u is at index 10, and index 10 of the bytes is 0xFC. The row for U+030C covers S and Z in both cases, whose bytes 0x8A, 0x8E, 0x9A and 0x9E lie in the range that differs from Latin-1. Ÿ at 0x9F is another one there, so simple arithmetic on Latin-1 code points would not be enough.

Two parallel strings can drift apart through a typing mistake, and a wrong byte would silently map one file name to another. The lower-case table offers a cheap check. If a capital with a mark gives some byte, then the small letter with the same mark must give the lower-case form of that byte. I let a static_assert walk all rows and verify this together with the equal lengths. It does not prove every entry, because a mistake made consistently in both cases would pass, but it catches a dropped or swapped byte in one half. It also states a property that the case-insensitive comparisons need.

With the new code, the decomposed "Müller" goes as follows. At 0x0308 from_unicode still gives nullopt, out is not empty, and compose(0x75, 0x0308) returns 0xFC. The last byte of out becomes 0xFC, the loop goes on with "ller", and the result is the same six bytes that the precomposed spelling gives.

The refusals need as much care as the successes. "x" followed by U+0308 still gives nullopt, because x is not among the letters of that row. A mark at the very start has no letter to join, so I test out.empty() before I touch out.back(). A second mark fails too: after u and U+0308 the last byte is 0xFC, and a following U+0301 looks for 0xFC among plain ASCII letters and does not find it. That is correct, since Windows-1252 has no ü with an acute accent. Surrogates such as ED A0 80 also still end in nullopt, because no row has them as a mark.

One consequence should be written down next to the function. The conversion is no longer reversible for every accepted input: a decomposed name converts to bytes, and cp1252_to_utf8 turns those bytes into the precomposed spelling. In the other direction nothing is lost, because every byte still goes to UTF-8 and back unchanged. I put this in a comment above utf8_to_cp1252, so that nobody takes the reconverted text for the name on disk.

It still has to be checked that a path which is opened uses the directory entry itself and not such a reconverted name. The drive map compares the converted entry with the wanted name, so it has the real spelling at hand, and I expect it to use that. A directory could also hold both spellings of one name, and both would now match. That is the same kind of ambiguity as two Linux names that differ only in case, which the comparison already accepts.

I leave other canonical equivalents alone, for instance U+212B, the Angstrom sign. They are single code points, not a letter with a mark, and file systems that decompose names produce the letter and the ring instead. The rule stays easy to state this way: a mark joins the letter directly before it if Windows-1252 has the result.

Tests should pin down the decomposed "Müller" against "M\xFCller", and at least one letter for each mark, including Š and Ÿ because their bytes lie below 0xA0. They should also expect nullopt for a mark at the start, for x with U+0308, and for u with both U+0308 and U+0301. A last useful case is a decomposed capital and a decomposed small letter that compare equal through cp1252_equal_ignoring_case after conversion.

@@ -1,5 +1,6 @@
 // Windows-1252 tables: the 32 characters of 0x80-0x9F that differ from
-// Latin-1, and the lower-case table built once from the rules of the header.
+// Latin-1, the letters that a combining mark turns into another character of
+// the set, and the lower-case table built once from the rules of the header.
 #include "platform/kernel/cp1252.h"
 
 #include <array>
@@ -16,6 +17,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the letters that Windows-1252 has in accented form. The byte at each
+// position of composed is the letter at the same position of letters with the mark applied.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Outside 0x80-0x9F the byte is its own code point: 0xE4 gives U+00E4, while 0x80 goes through the
 // table to U+20AC.
 char32_t to_unicode(unsigned char c) {
@@ -23,11 +45,24 @@
 }
 
 // The inverse of to_unicode. The C1 controls that stand for undefined bytes are found by the table
-// search too, so every byte survives a round trip.
+// search too, so every byte survives a round trip. A combining mark has no byte of its own and gives
+// nullopt here; compose joins it to its letter.
 std::optional<unsigned char> from_unicode(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == u) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte for a letter followed by a combining mark: 'u' and U+0308 give 0xFC. nullopt when mark is
+// no such mark or Windows-1252 does not have the letter with it.
+constexpr std::optional<unsigned char> compose(unsigned char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t at = composition.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(composition.composed[at]);
     }
     return std::nullopt;
 }
@@ -66,6 +101,22 @@
 
 constexpr std::array<unsigned char, 256> kLower = make_lower_table();
 
+// Folding a letter and then adding the mark must give the same byte as adding the mark first. This
+// catches a byte that is missing or misplaced in one row of kCompositions.
+constexpr bool compositions_follow_case() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letters.size() != composition.composed.size()) return false;
+        for (std::size_t i = 0; i < composition.letters.size(); ++i) {
+            const unsigned char letter = static_cast<unsigned char>(composition.letters[i]);
+            const unsigned char composed = static_cast<unsigned char>(composition.composed[i]);
+            if (compose(kLower[letter], composition.mark) != kLower[composed]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositions_follow_case(), "kCompositions and kLower disagree");
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -75,6 +126,9 @@
     return out;
 }
 
+// Accepts an accented letter in both spellings, as one code point or as a letter and a combining
+// mark. Both give the same byte, so cp1252_to_utf8 of the result is always the one-code-point
+// spelling and need not be the text that was passed in.
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -102,12 +156,18 @@
             u = (u << 6) | (next & 0x3F);
         }
         if (length == 3 && u < 0x800) return std::nullopt;  // overlong
-        // This also turns away surrogates such as ED A0 80, which pass the checks above but have
-        // no byte in the table.
-        std::optional<unsigned char> byte = from_unicode(u);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
         i += length;
+        if (std::optional<unsigned char> byte = from_unicode(u)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // Without a byte of its own, u can only be a combining mark for the letter written last.
+        // This also turns away surrogates such as ED A0 80, which pass the checks above but are
+        // neither in the table nor a mark.
+        if (out.empty()) return std::nullopt;
+        std::optional<unsigned char> composed = compose(static_cast<unsigned char>(out.back()), u);
+        if (!composed) return std::nullopt;
+        out.back() = static_cast<char>(*composed);
     }
     return out;
 }
